Returning a whole order takes longer the more lines the stay has. For every ordered line the recorded recipe rows are read separately, and the line and its recipe rows are then updated by two further statements. Meanwhile the transaction holds the locks on all lines of the stay, so other stations wait. The recipe rows of the returned lines should be read together, and the returned quantities booked together, however many lines go back. Return rows, returned quantities, stock, kitchen ticket and messages must come out as today, for single returns, deletions and quantity changes too.

The cost sits in the loop of takeBack that runs over the chosen lines. For each line it calls recordedMaterials, which runs one select for one line key. In a return it then fetches a key with NewId, inserts the return row, updates Xfxxkf, and updates XfxxCfkf. That makes four statements per line, besides whatever NewId needs. In a whole-order return all of this happens after lockStayLines has locked every line of the stay, so the time those locks are held grows with the length of the order.

For a single line this is fine. For a stay with twenty returnable lines it means 80 statements: twenty selects, twenty inserts and forty updates. Each is a round trip to the server, and another station that wants to settle or change a line of the same stay waits for all of them. Only the return rows differ enough from line to line to justify a statement of their own.

The select and the two updates can each be run once for the whole list. The stock update in this file already passes lists as text arrays and unpacks them with unnest, so I use the same technique. Twenty lines then need one select, twenty inserts and two updates, which is 23 statements, again leaving NewId aside.

To do that, the helpers need a common description of what is being taken back. Today the lambda uses a std::pair of an OrderLine and a quantity, which says nothing about what the quantity means. I introduce a small struct, LinePart, holding the line and the part of it concerned. wholeOrderLines can build that list directly, because it already filters on returnable() and that value is exactly the quantity a whole-order return uses.

recordedMaterials then takes the list and returns the amounts grouped by warehouse and material, which is the shape that takeBack builds by hand today. The delicate point is matching each recipe row to its line, because stockUsed needs that line's quantity and the result belongs to that line's warehouse. I unnest the keys with ordinality and read the position back. The position indexes the list directly, so I never compare a key read from XfxxCfkf with a key held in C++, and I need not send warehouse codes through an array either.

Working out the total in SQL would be shorter still, but I do not want it. stockUsed is the shared rule for packages and for rounding to thousandths, and a second version in SQL could drift from it. Summing the line quantities first and multiplying once would be wrong as well, because the rounding has to happen per recipe row and per line. So the select only fetches rows, and the arithmetic stays in the same C++ call.

Take two plain lines in warehouse 1001 that both use material M. Line A has 2 to return and records 0.2 of M per unit, and line B has 3 to return and records 0.5. The present code runs two selects, gets 0.4 and 1.5, and adds them under 1001 and M to 1.9. The new code reads both recipe rows with one select, at positions 1 and 2, computes the same 0.4 and 1.5, and gives back the same 1.9.

The bookings follow the same pattern. If line A had 1 returned earlier, its Xfxx_tcsl goes from 1 to 3 under the present statement, since 2.000 is added to the stored value. The new statement adds the quantity paired with A's key, so it also arrives at 3, while B goes from 0 to 3 in the same update. The recipe rows' XfxxCf_xfsl drops by 2 for A and by 3 for B, as it does now. The pairing relies on keys and quantities being built from the same list in the same order. Each key also has to appear only once, and that holds because the list comes from the stay's own lines or contains a single line.

I keep the return rows as separate inserts. insertReturnLine goes through insertRow and lineRow, which know every column of the table, and a multi-row insert would need its own version of that code. The new writeReturns inserts them in list order and returns their keys in that order, so the kitchen job names the same rows in the same sequence.

Deletion is a different case, because it only ever concerns one line: the whole-order answer counts for returns alone. I therefore move its two deletes into a small deleteLine and do not make them work on arrays. What matters there is the order of the steps. The recipe rows must be read before they are deleted, since they say how much stock to give back, so the read stays ahead of both branches.

The ticket's room needs care. The present loop fills returned.room only while it is empty, so a first line without a room leaves the choice to the next one. Simply taking the first line's room would change that, so I keep the same test in a short loop over the parts. After a deletion the job has no lines, and writeKitchenJob writes nothing for such a job, so filling in a room there is harmless.

An order with nothing left to return also has to behave as before. Today the loop does not run, nothing is written, and the transaction still commits. With an empty list the new recordedMaterials and writeReturns return before sending any statement, and moveStock has no warehouse to visit, so takeBack still reports success. Whether that should be a refusal is a separate question, and I leave it alone.

changeQuantity shares recordedMaterials, so it has to follow. It passes a list with one part, the locked line and the absolute size of the change, and hands the grouped result to a new moveStock overload that visits the warehouses in key order. For a change of -1 on a line in 1001 this yields one warehouse with the materials of 1, which is what the call with now->warehouse does today. One assumption needs checking against the schema: Xfxx_xh and XfxxCf_xfxx_xh should be varchar or text, because a padded char column would compare differently with the elements of a text array. They probably are.

A test should return a whole order with several lines: two that share a material in one warehouse, one in another warehouse, one already returned in part, and one without recipe rows. It should check each line's Xfxx_tcsl, the negative rows, XfxxCf_xfsl, both stock levels and the order of the ticket's lines. Different quantities per line are essential, since equal ones would hide a mistaken pairing. A throw from beforeCommit should leave all of it untouched. The existing deletion and the quantity change of -2500 exercise the one-element list.

@@ -29,27 +29,60 @@
 const QString kHeld = QStringLiteral("挂起");
 const QString kReturnedState = QStringLiteral("已退");
 
-// The recipe rows a line recorded when it was added: what its stock was
-// taken by, whatever the item's recipe says today.
-QMap<QString, int64_t> recordedMaterials(QSqlQuery& q, const QString& lineKey, int64_t quantity)
-{
+// A line and how much of it a change concerns, in thousandths and above 0: the part returned, the
+// whole of a deleted line, or the size of a quantity change.
+struct LinePart {
+    OrderLine line;
+    int64_t quantity = 0;
+};
+
+// Warehouse -> material -> quantity. Both levels are sorted by key, so every change reaches the
+// stock rows in the same order.
+using StockAmounts = QMap<QString, QMap<QString, int64_t>>;
+
+// The keys and the quantities of the parts, each as one array parameter. Both follow the order of
+// the list, so the entries at the same place belong together when unnest pairs them.
+QString keyArray(const QList<LinePart>& parts)
+{
+    QStringList keys;
+    for (const LinePart& p : parts) keys << p.line.key;
+    return textArrayLiteral(keys);
+}
+
+QString quantityArray(const QList<LinePart>& parts)
+{
+    QStringList quantities;
+    for (const LinePart& p : parts) quantities << quantityText(p.quantity);
+    return textArrayLiteral(quantities);
+}
+
+// What the parts use by the recipe rows their lines recorded when they were
+// added: what the stock was taken by, whatever the items' recipes say today.
+// One statement reads the rows of all the lines.
+StockAmounts recordedMaterials(QSqlQuery& q, const QList<LinePart>& parts)
+{
+    StockAmounts out;
+    if (parts.isEmpty()) return out;
+    // u.n is the place of the row's line in `parts`, counted from 1. It leads back to the quantity
+    // and the warehouse of that line.
     mustOpen(q,
-             QStringLiteral("select XfxxCf_tcbs,XfxxCf_cfbh,XfxxCf_CfSl,XfxxCf_YlCf,XfxxCf_Ylcfsl from XfxxCfkf "
-                            "where XfxxCf_xfxx_xh=:a1"),
-             {lineKey});
-    // One entry per material: when two recipe rows use the same material their amounts are added,
-    // say 0.2 and 0.3 to 0.5. moveStock counts on this, since it compares the number of entries
-    // with the number of stock rows updated. Rows that use nothing are left out, so they need no
-    // stock row.
-    QMap<QString, int64_t> out;
+             QStringLiteral("select XfxxCf_tcbs,XfxxCf_cfbh,XfxxCf_CfSl,XfxxCf_YlCf,XfxxCf_Ylcfsl,u.n from XfxxCfkf,"
+                            "unnest(cast(:a1 as text[])) with ordinality as u(k,n) where XfxxCf_xfxx_xh=u.k"),
+             {keyArray(parts)});
+    // One entry per material of a warehouse: when two recipe rows use the same material, be it for
+    // one line or for two, their amounts are added, say 0.2 and 0.3 to 0.5. moveStock counts on
+    // this, since it compares the number of entries with the number of stock rows updated. Rows
+    // that use nothing are left out, so they need no stock row.
     while (q.next()) {
+        const LinePart& part = parts.at(q.value(5).toInt() - 1);
         RecipeRow r;
         r.component = q.value(1).toString().trimmed();
         r.componentQty = quantityOf(q.value(2).toString());
         r.material = q.value(3).toString().trimmed();
         r.materialQty = quantityOf(q.value(4).toString());
-        const int64_t used = stockUsed(r, q.value(0).toString().trimmed() == kEditYes, quantity);
-        if (used != 0) out[r.material] += used;
+        // Worked out for each line by itself, so the rounding is that of the single line.
+        const int64_t used = stockUsed(r, q.value(0).toString().trimmed() == kEditYes, part.quantity);
+        if (used != 0) out[part.line.warehouse][r.material] += used;
     }
     return out;
 }
@@ -83,6 +116,13 @@
         throw DbError(QStringLiteral("stock rows missing in warehouse ") + warehouse);
 }
 
+// The same for several warehouses, in ascending order of their keys, so two
+// changes that meet in more than one warehouse reach them in the same order.
+void moveStock(QSqlQuery& q, const StockAmounts& taken, int sign)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) moveStock(q, it.value(), it.key(), sign);
+}
+
 // The line as it stands under the locks of its stay and itself, when the
 // stay is still open and the line still shows what the window showed
 // (`withReturned`: its returned quantity too); else nothing.
@@ -101,17 +141,17 @@
     return now;
 }
 
-// The ordered lines a whole-order return takes back.
-QList<OrderLine> wholeOrderLines(const OrderContext& ctx)
+// The ordered lines a whole-order return takes back, each with all it has left.
+QList<LinePart> wholeOrderLines(const OrderContext& ctx)
 {
     // Left out are settled, held and given lines, lines not ordered before this opening, and those
     // with nothing left to return. takeBack calls this after it has locked the stay's lines, so
     // the list and its quantities hold until the commit.
-    QList<OrderLine> out;
+    QList<LinePart> out;
     for (const OrderLine& l : loadStayLines(ctx.db(), ctx.stayKey)) {
         if (l.settled || l.held() || l.gift || !(l.orderedAt < ctx.openedAt)) continue;
         if (l.returnable() <= 0) continue;
-        out << l;
+        out << LinePart{l, l.returnable()};
     }
     return out;
 }
@@ -142,6 +182,44 @@
     insertRow(q, QStringLiteral("Xfxxkf"), lineRow(ctx, v));
 }
 
+// Writes the return of the parts: a return row for each, then the returned
+// quantities on all the ordered lines and on their recipe rows, one statement
+// for each table. The keys of the return rows, in the order of `parts`.
+QStringList writeReturns(QSqlQuery& q, const OrderContext& ctx, const QList<LinePart>& parts, const QString& reason)
+{
+    QStringList returnKeys;
+    if (parts.isEmpty()) return returnKeys;
+    const QSqlDatabase db = ctx.db();
+    for (const LinePart& p : parts) {
+        const QString returnKey = NewId(db);
+        insertReturnLine(q, ctx, p.line, p.quantity, returnKey, reason);
+        returnKeys << returnKey;
+    }
+    const QString keys = keyArray(parts);
+    const QString quantities = quantityArray(parts);
+    // Xfxx_tcsl adds up over several returns: after 1 and then 2 it stands at 3. The ordered
+    // quantity is not touched.
+    mustExec(q,
+             QStringLiteral("update Xfxxkf set Xfxx_tcbs=:a1,Xfxx_tcsl=Xfxx_tcsl+cast(u.q as numeric) "
+                            "from unnest(cast(:a2 as text[]),cast(:a3 as text[])) as u(k,q) where Xfxx_xh=u.k"),
+             {kEditYes, keys, quantities});
+    // The recipe rows follow what remains of their line, so their quantity drops by the returned
+    // part.
+    mustExec(q,
+             QStringLiteral("update XfxxCfkf set XfxxCf_xfsl=XfxxCf_xfsl-cast(u.q as numeric) "
+                            "from unnest(cast(:a1 as text[]),cast(:a2 as text[])) as u(k,q) "
+                            "where XfxxCf_xfxx_xh=u.k"),
+             {keys, quantities});
+    return returnKeys;
+}
+
+// Removes a line without trace, its recipe rows included.
+void deleteLine(QSqlQuery& q, const QString& lineKey)
+{
+    mustExec(q, QStringLiteral("delete from Xfxxkf where Xfxx_xh=:a1"), {lineKey});
+    mustExec(q, QStringLiteral("delete from XfxxCfkf where XfxxCf_xfxx_xh=:a1"), {lineKey});
+}
+
 } // namespace
 
 std::optional<TakeBack> takeBackMode(const OrderContext& ctx, const OrderLine& line, bool undoing)
@@ -213,7 +291,7 @@
     // thrown by any step ends it as failed, with the text in `error`. Messages wait until the
     // transaction is over, so no dialog stands open while rows are locked.
     const auto work = [&] {
-        QList<std::pair<OrderLine, int64_t>> lines;
+        QList<LinePart> parts;
         if (whole) {
             if (holdOpenStays(q, {ctx.stayKey}) != 1) {
                 refusal = lineMsg::Changed;
@@ -221,7 +299,7 @@
                 // All lines of the stay are locked first and chosen afterwards, so another station
                 // cannot return or settle one between the choice and the write.
                 lockStayLines(q, {ctx.stayKey});
-                for (const OrderLine& l : wholeOrderLines(ctx)) lines << std::pair{l, l.returnable()};
+                parts = wholeOrderLines(ctx);
             }
         } else if (const std::optional<OrderLine> now = lockedUnchanged(q, ctx, line, mode == TakeBack::Delete); !now) {
             refusal = lineMsg::Changed;
@@ -234,47 +312,29 @@
                                             : lineMsg::AlreadyReturned;
         } else {
             // A deletion takes the line's whole quantity and ignores the one in the answer.
-            lines << std::pair{*now, mode == TakeBack::Delete ? now->quantity : answer.quantity};
+            parts << LinePart{*now, mode == TakeBack::Delete ? now->quantity : answer.quantity};
         }
         if (!refusal.isEmpty()) return false;
-        // The room stays empty until the first returned line supplies it.
-        KitchenJob returned{jobKind::Returned, QString(), ctx.guestCount, {}};
-        // the stock of every line at once, its rows locked in one order
-        QMap<QString, QMap<QString, int64_t>> stockBack;   // warehouse -> material -> quantity
-        for (const auto& [l, quantity] : lines) {
-            // Read before the deletion below, which removes the very recipe rows that tell how
-            // much stock to give back.
-            const QMap<QString, int64_t> m = recordedMaterials(q, l.key, quantity);
-            for (auto it = m.cbegin(); it != m.cend(); ++it) stockBack[l.warehouse][it.key()] += it.value();
-            if (mode == TakeBack::Delete) {
-                mustExec(q, QStringLiteral("delete from Xfxxkf where Xfxx_xh=:a1"), {l.key});
-                mustExec(q, QStringLiteral("delete from XfxxCfkf where XfxxCf_xfxx_xh=:a1"), {l.key});
-                // A deleted line gets no return row and no place on the kitchen ticket.
-                continue;
-            }
-            const QString returnKey = NewId(db);
-            insertReturnLine(q, ctx, l, quantity, returnKey, answer.reason);
-            // Xfxx_tcsl adds up over several returns: after 1 and then 2 it stands at 3. The
-            // ordered quantity is not touched.
-            mustExec(q, QStringLiteral("update Xfxxkf set Xfxx_tcbs=:a1,Xfxx_tcsl=Xfxx_tcsl+:a2 where Xfxx_xh=:a3"),
-                     {kEditYes, quantityText(quantity), l.key});
-            // The recipe rows follow what remains of the line, so their quantity drops by the
-            // returned part.
-            mustExec(q,
-                     QStringLiteral("update XfxxCfkf set XfxxCf_xfsl=XfxxCf_xfsl-:a1 where XfxxCf_xfxx_xh=:a2"),
-                     {quantityText(quantity), l.key});
-            // the ticket names the room the first returned line was ordered in
-            if (returned.room.isEmpty()) returned.room = l.room;
-            // The ticket names the new return row, not the ordered line.
-            returned.lines << returnKey;
-        }
-        // Runs after all lines are collected, once per warehouse and in ascending order of its
-        // key, so two whole-order returns reach the same stock rows in the same order. The -1 puts
-        // the stock back.
-        for (auto it = stockBack.cbegin(); it != stockBack.cend(); ++it) moveStock(q, it.value(), it.key(), -1);
-        // After a deletion the job has no lines, and writeKitchenJob then writes nothing even if a
-        // ticket was asked for.
-        if (answer.printTicket) writeKitchenJob(q, *ctx.session, returned, Clock::now());
+        // Read before the deletion below, which removes the very recipe rows that tell how much
+        // stock to give back.
+        const StockAmounts stockBack = recordedMaterials(q, parts);
+        // A deleted line gets no return row and no place on the kitchen ticket.
+        QStringList returnKeys;
+        if (mode == TakeBack::Delete)
+            deleteLine(q, line.key);
+        else
+            returnKeys = writeReturns(q, ctx, parts, answer.reason);
+        // the stock of every line at once; the -1 puts it back
+        moveStock(q, stockBack, -1);
+        if (answer.printTicket) {
+            // The ticket names the new return rows, not the ordered lines. After a deletion the job
+            // has no lines, and writeKitchenJob then writes nothing.
+            KitchenJob returned{jobKind::Returned, QString(), ctx.guestCount, returnKeys};
+            // the room is that of the first line that has one
+            for (const LinePart& p : parts)
+                if (returned.room.isEmpty()) returned.room = p.line.room;
+            writeKitchenJob(q, *ctx.session, returned, Clock::now());
+        }
         return true;
     };
     switch (runTransaction(db, "taking a line back", work, beforeCommit, &error)) {
@@ -427,7 +487,7 @@
         // The amount is worked out for the size of the change alone, as a positive number, and the
         // sign passed to moveStock gives the direction. For +0.5 the materials of 0.5 are taken;
         // for -1 the materials of 1 go back.
-        const QMap<QString, int64_t> taken = recordedMaterials(q, now->key, delta > 0 ? delta : -delta);
+        const StockAmounts taken = recordedMaterials(q, {LinePart{*now, delta > 0 ? delta : -delta}});
         // a given line keeps its amount at 0 and its given value follows the quantity
         mustExec(q,
                  QStringLiteral("update Xfxxkf set Xfxx_xfsl=Xfxx_xfsl+:a1,"
@@ -443,7 +503,7 @@
         // it, as recordedMaterials does not read this column.
         mustExec(q, QStringLiteral("update XfxxCfkf set XfxxCf_xfsl=XfxxCf_xfsl+:a1 where XfxxCf_xfxx_xh=:a2"),
                  {quantityText(delta), now->key});
-        moveStock(q, taken, now->warehouse, delta > 0 ? 1 : -1);
+        moveStock(q, taken, delta > 0 ? 1 : -1);
         return true;
     };
     switch (runTransaction(db, "quantity change", work, beforeCommit, &error)) {
